Scripts can inspect a packing-tree Node by name but cannot cut sprite frames from it. Make addSpriteFramesData callable by name: omitted arguments take the C++ defaults, a missing or non-positive frame width or height takes the region's own, and null comes back if that is still not positive.

The region also needs to be safe for arbitrary values. Today an oversized end or a negative start reaches into neighbouring pictures in the atlas. Keep it inside the node's item, or the node's rectangle when there is no item. Treat a negative end like zero, meaning the full size. Ordinary calls must keep their results.

The class registration lets a script read a node's height and isEmpty and call canPlace and destroy, but it has no entry for addSpriteFramesData. A script that holds a node therefore knows where a picture sits and still cannot get frames from it. Registering the function is the visible half of the work. The other half is that the function trusts its region completely, which is tolerable for engine code and much less so for values typed into a script.

At present addSpriteFramesData replaces an end only when it equals 0, using the item's width or height. Any other value passes straight through, with the node's corner added. Take a 16-wide item on a node at 32, 0. With endX 0 the tile sheet receives 48, which is right. With endX 40 it receives 72, so the region runs 24 pixels past the item and frames can contain whatever the atlas holds there. With startX -8 it receives 24, which is to the left of the node.

There is a second trap in the meaning of 0. TileSheetData also treats an end of 0 as a default, but there it stands for the whole bitmap's width or height. When a node has no item, the present code leaves endX at 0 and then adds the corner. At corner 0 the sheet sees 0 and takes the entire atlas width; at corner 32 it sees 32, equal to the start, so the region has no width. The same kind of request gives very different regions depending on where the node happens to lie. A negative end can hit the same value: endX -32 on a node at 32 also becomes 0.

I want one rule for both axes, so I put it in a small function, boundSpan, that takes a start, an end and the picture's size. An end that is not positive, or is larger than the size, becomes the size. The start is then held between 0 and that end. For the example item, endX 40 now gives 48, the same as endX 0, and startX -8 gives 32. An explicit endX 8 still gives 40, because it already lies inside the item. A start beyond the end gives an empty span rather than a reversed one.

The size comes from the item when there is one and from the node's rectangle otherwise. The fallback keeps an item-less node within its own area and removes the dependence on the corner. A root that covers the whole atlas still describes the whole atlas, while a free node at 32 describes its own rectangle instead of a zero-width strip. Returning null for item-less nodes would be the alternative, but the header promises null only when the atlas is gone, and I prefer not to widen that for C++ callers. The zero trap remains for a picture that itself has no width at corner 0, where I pass 0 exactly as today.

For the script entry, binding &Node::addSpriteFramesData directly would nearly do, since the registry reads missing arguments as 0 or null and those match the C++ defaults of the optional parameters. The frame size is the exception: it has no default in C++, so an omitted one would arrive as 0. I do not know that the tile sheet tolerates a zero frame size, and it is not a useful request anyway. The registry also accepts a callable that takes the node and the raw arguments, so I use that form and let a missing or non-positive frame size take the region's size. A call with only the width 8 on a 32 by 16 strip then asks for 8 by 16 frames.

If the region is empty and no frame size is given, there is nothing meaningful to ask for, and the script receives null. A destroyed node takes the same path, because its item and rectangle are gone. I keep the frame-size default in the script function so that C++ callers passing a size see no new interpretation of it.

Existing engine callers are safe: GxSprite and GxTileblock leave both ends at 0, and their nodes should carry items, so they get the item's size as before. I leave addTileRect alone. GxBackdrop passes it a rectangle built from _scrollW and _scrollH, and whether those always fit the item would have to be checked before bounding anything there.

Tests should pin the 16-wide item at 32 with endX 0, 8, 40 and -32, expecting 48, 40, 48 and 48, and startX -8, expecting 32. An item-less node away from the atlas corner should report its own rectangle as the region. By name, I would check a call without arguments, a call with only a width, and a call on a destroyed node, which must give null.

@@ -4,14 +4,53 @@
  * item into atlas coordinates before handing them to the owning atlas's tile sheet. Both helpers
  * lock the weak atlas link first and give up when the atlas or its tile sheet is gone. The size
  * and position getters read the rectangle and give 0 when there is none, and canPlace compares
- * sizes only.
+ * sizes only. A frame region is held within the node's own picture before it is moved, and scripts
+ * reach the frame helper by name, where a frame size left out takes the region's own size.
  */
 #include "engine/system/layer/Node.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/system/layer/Atlas.h"
 #include "engine/system/layer/TileSheetData.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Numbers.h"
+
+namespace {
+
+// A run of pixels along one side of a node's picture; the end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// The picture is the item or, on a node without one, the node's whole rectangle.
+int pictureWidth(const Node& node) { return node.item ? node.item->get_width() : node.get_width(); }
+int pictureHeight(const Node& node) { return node.item ? node.item->get_height() : node.get_height(); }
+
+// Holds a run within 0..size. An end that is not positive means the full size; a start past the end
+// gives an empty run.
+Span boundSpan(int start, int end, int size) {
+    if (end <= 0 || end > size) end = size;
+    return {std::max(0, std::min(start, end)), end};
+}
+
+// addSpriteFramesData as scripts call it, with the arguments in the C++ order.
+rt::Dynamic addFramesByName(Node& node, const rt::Args& args) {
+    const auto number = [&args](std::size_t i) { return i < args.size() ? args[i].asInt() : 0; };
+    const native::PointPtr origin = args.size() > 2 ? args[2].as<native::Point>() : nullptr;
+    const Span columns = boundSpan(number(3), number(5), pictureWidth(node));
+    const Span rows = boundSpan(number(4), number(6), pictureHeight(node));
+    // A frame size left out takes the region's: only a width of 8 on a 32x16 strip asks for 8x16.
+    const int frameWidth = number(0) > 0 ? number(0) : columns.end - columns.start;
+    const int frameHeight = number(1) > 0 ? number(1) : rows.end - rows.start;
+    if (frameWidth <= 0 || frameHeight <= 0) return {};
+    return node.addSpriteFramesData(frameWidth, frameHeight, origin, number(3), number(4), number(5), number(6),
+                                    number(7), number(8));
+}
+
+}  // namespace
 
 RT_CLASS(Node, void, "engine.system.layer.Node") {
     c.field("item", &Node::item)
@@ -26,6 +65,7 @@
         .property("height", &Node::get_height)
         .property("isEmpty", &Node::get_isEmpty)
         .method("canPlace", &Node::canPlace)
+        .method("addSpriteFramesData", &addFramesByName)
         .method("destroy", &Node::destroy);
 }
 
@@ -61,14 +101,15 @@
                                             int startX, int startY, int endX, int endY, int xSpacing, int ySpacing) {
     const std::shared_ptr<Atlas> owner = atlas.lock();
     if (!owner || !owner->_tileSheetData) return nullptr;
-    // Zero ends default to the item's size, not the atlas's: a 16-wide item on a node at 32, 0
-    // gives endX 16, then 48 below.
-    if (endX == 0) endX = item ? item->get_width() : 0;
-    if (endY == 0) endY = item ? item->get_height() : 0;
+    // The region is bounded by the node's picture, not the atlas: for a 16-wide item on a node at
+    // 32, 0 an endX of 0 and one of 40 both give 16, then 48 below.
+    const Span columns = boundSpan(startX, endX, pictureWidth(*this));
+    const Span rows = boundSpan(startY, endY, pictureHeight(*this));
     const int x = get_x();
     const int y = get_y();
-    return owner->_tileSheetData->addSpriteFramesData(frameWidth, frameHeight, origin, startX + x, startY + y,
-                                                      endX + x, endY + y, xSpacing, ySpacing);
+    return owner->_tileSheetData->addSpriteFramesData(frameWidth, frameHeight, origin, columns.start + x,
+                                                      rows.start + y, columns.end + x, rows.end + y, xSpacing,
+                                                      ySpacing);
 }
 
 int Node::get_height() const { return rect ? rt::toInt(rect->height) : 0; }
